The row test for the table page asks for years of different lengths one request at a time, always in the same order. It reads only the first table body on each page. Items left behind that table, such as the end of a longer page, would go unnoticed, and so would rows that get mixed up when pages are rendered at the same time.

Please also cover each length following each other length over a kept-alive connection, and several clients reading pages at once. The checks should fail when a year's items appear anywhere on the page outside its own rows.

The present test fills four years with 300, 2, 0 and 20 items and then loops over them for 24 rounds. For each page it finds the opening of the table body and the closing of it, cuts out the text between them, and compares that text with the rows built from the JSON listing. That comparison is exact and worth keeping. What is weak is the part of the page it looks at and the way the pages are requested.

The first gap is behind the table. Both `find` calls start at the beginning of the page and stop at the first match, and nothing after the closing tag is examined. If the service reused a buffer and failed to cut it to the new length, the short page would come first and the end of the longer page would follow it. That is exactly the fault that pages of different lengths are meant to expose.

Take the page for 2031, which has 2 rows, and suppose that it arrives with the last 40 rows of the 2030 page behind its own end. Under the present lines the first opening and the first closing both belong to 2031, the text between them equals `expected[1]`, and the test passes. Under the new lines the page holds 42 cells that begin with `<td>item `, while the expected rows hold 2, so the check fails and reports both numbers.

I count `<td>item ` because the SQL names every inserted item `'item ' || x`, so each row of the test data has precisely one such cell. Comparing that count over the whole page with the count in the expected rows needs no knowledge of the rest of the markup. Demanding that the whole page stay identical between rounds would be stricter, but it would assume that nothing else on the page ever varies, and these lines do not establish that. Counting `<tr>` over the page has a similar problem, since the caption row probably uses the same tag.

The count does have a limit. A leftover that contains no complete start of a name cell, for example only a few closing tags, is not noticed. I accept that, because the purpose here is rows and items, and a leftover of any real length from the 300-row page includes many such cells.

The second gap is the order. The loop always goes from 2030 to 2031, 2032 and 2033 and back to 2030, so the client only ever sees 300 followed by 2, 2 by 0, 0 by 20 and 20 by 300. These are 4 of the 12 ordered pairs of different years. A full page followed directly by the empty one, for instance, is never requested in sequence. Two nested loops over the years give all 16 pairs, including a year followed by itself, which should be just as harmless.

I want those pairs on one connection, because `support::get` takes only a target and, as far as I know the helpers, opens a new connection for each request. `HttpConnection` exists for several requests on a kept-alive connection, and it can tell whether the server has closed it. State that lives with a connection, such as a response buffer, is only exercised when the connection is reused.

Nothing in these lines promises that the service keeps a connection open for a given number of requests, so I do not assert that. `PageReader` holds an optional connection and opens a new one only when there is none yet or the last one has been closed. If the service keeps the connection, as it probably does, the pairs really share it. If it does not, the rows are still checked and the test does not fail for a reason that has nothing to do with rows.

The third gap is overlap. The existing comment speaks of enough rounds that every I/O thread renders pages of each length, but a client that waits for each reply never has two pages under way. A buffer shared between threads could therefore be wrong and still pass. Four clients running at the same time, each starting at a different year, make pages of different lengths compete. Client 1 at turn 3 asks for index (1 + 3) % 4 = 0, which is 2030, while client 0 at the same turn asks for 2033. The clients are not locked in step, but they begin apart and each runs 96 turns.

I run the clients with `std::async` and `std::launch::async` rather than with plain `std::thread`. The connection helper may well throw when it cannot connect, and an exception leaving a plain thread ends the whole test program. A future carries it to `get()` on the test's own thread, where it becomes an ordinary test failure. The threads only read `years` and `expected`, which are complete before any test body starts.

This also decides the form of the check. A fatal gtest assertion returns only from the function it stands in, which is awkward inside a worker. `shows_rows` therefore returns a `testing::AssertionResult`, so the main thread can assert on it directly and a worker can hand it back through its future with the year and turn attached. It keeps the status check, both searches and the exact comparison, and it adds the item count at the end.

The closing tag is now searched for from the end of the opening text instead of from the start of the page. For a page that passes today the result is the same, because the cut-out text already has to begin right after the opening. The empty year shows the boundary: the closing text is found exactly where the opening text ends, the length is 0, and the rows equal the empty string.

With three tests on the same data, the SQL and the expected rows belong in the fixture. `PageRows` is only an alias of `support::InitializedService` today, so it becomes a class derived from it whose `SetUp` first calls the base version. That call can fail fatally, in which case there is no point in filling the tables, so `SetUp` returns early. The size checks on the expected rows stay in `SetUp`, where a fatal failure keeps the test body from running. The years become a constant member, and the listings are still read in their order.

Each test then pins down one thing: successive separate requests, each length after each other on a reused connection, and pages rendered at once. The simultaneous test relies on the service answering parallel reads correctly, which its several I/O threads suggest it is built to do. I leave the 24 rounds of the existing test as they are and use the same number for each client, which makes 384 page requests in all and should still be quick over loopback.

@@ -1,11 +1,14 @@
 // The table page loads jQuery with an integrity hash; the hash must be the one
 // of the file the CDN serves, which is the npm package's minified file without
 // its source-map comment line. Pages of different lengths, one after another,
-// each show their own rows and no others.
+// on a kept-alive connection or at the same time, each show their own rows and
+// no others, be it in the table or behind it.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,10 +106,20 @@
     return body;
 }
 
-using PageRows = support::InitializedService;
-
-TEST_F(PageRows, SuccessivePagesShowTheirOwnRowsOnly) {
-    // Years of 300, 2, 0 and 20 items: longer and shorter than the page before.
+// Years with tables of different lengths, and the rows that the page of each
+// must show.
+class PageRows : public support::InitializedService {
+protected:
+    void SetUp() override;
+
+    const std::vector<std::string> years = {"2030", "2031", "2032", "2033"};
+    std::vector<std::string> expected;  // in the order of years
+};
+
+void PageRows::SetUp() {
+    InitializedService::SetUp();
+    if (HasFatalFailure()) return;
+    // Years of 300, 2, 0 and 20 items: pages longer and shorter than others.
     execute(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) "
         "INSERT INTO account_item (year, code, name, category, color) "
@@ -114,29 +127,88 @@
         "printf('#%06x', x) FROM n; "
         "INSERT INTO account_item (year, code, name, category, color) SELECT 2030, code + 1000, name, category, "
         "color FROM account_item WHERE year <> 2030");
-    const std::vector<std::string> years = {"2030", "2031", "2032", "2033"};
-    std::vector<std::string> expected;
+    // What each page must show, from the listing of the same year.
     for (const auto& year : years) expected.push_back(table_body(support::listing("/account_items/json?year=" + year)));
     ASSERT_EQ(support::count(expected[0], "<tr>"), 300u);
     ASSERT_EQ(support::count(expected[1], "<tr>"), 2u);
     ASSERT_EQ(expected[2], "");
     ASSERT_EQ(support::count(expected[3], "<tr>"), 20u);
-
-    const std::string opening = "\t\t<tbody>\n\t\t\t\t\t\t";
-    const std::string closing = "\t\t</tbody>\n";
+}
+
+// Whether the table body of page is exactly rows, and no item stands elsewhere
+// on the page, as the end of a longer page left behind this one would.
+testing::AssertionResult shows_rows(const support::HttpReply& page, const std::string& rows) {
+    static const std::string opening = "\t\t<tbody>\n\t\t\t\t\t\t";
+    static const std::string closing = "\t\t</tbody>\n";
+    if (page.status != 200) return testing::AssertionFailure() << "status " << page.status;
+    const auto opened = page.body.find(opening);
+    if (opened == std::string::npos) return testing::AssertionFailure() << "no table body in\n" << page.body;
+    const auto start = opened + opening.size();
+    const auto end = page.body.find(closing, start);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no end of the table body in\n" << page.body;
+    const std::string shown = page.body.substr(start, end - start);
+    if (shown != rows) return testing::AssertionFailure() << "the rows are\n" << shown << "\nand not\n" << rows;
+    // The name cell, one in each row.
+    const auto items = support::count(page.body, "<td>item ");
+    const auto own = support::count(rows, "<td>item ");
+    if (items != own) return testing::AssertionFailure() << items << " items on a page of " << own;
+    return testing::AssertionSuccess();
+}
+
+// Reads pages one after another on one connection; on a new one only when the
+// service has closed the last.
+class PageReader {
+public:
+    support::HttpReply page(const std::string& year) {
+        if (!connection_ || !connection_->open()) connection_.emplace(support::service_port);
+        return connection_->request("GET", "/account_items?year=" + year);
+    }
+
+private:
+    std::optional<support::HttpConnection> connection_;
+};
+
+TEST_F(PageRows, SuccessivePagesShowTheirOwnRowsOnly) {
     // Enough rounds that every I/O thread renders pages of each length.
     for (int round = 0; round < 24; ++round) {
         for (std::size_t i = 0; i < years.size(); ++i) {
-            const auto page = support::get("/account_items?year=" + years[i]);
-            ASSERT_EQ(page.status, 200);
-            const auto start = page.body.find(opening);
-            const auto end = page.body.find(closing);
-            ASSERT_NE(start, std::string::npos);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_EQ(page.body.substr(start + opening.size(), end - start - opening.size()), expected[i])
+            ASSERT_TRUE(shows_rows(support::get("/account_items?year=" + years[i]), expected[i]))
                 << "year " << years[i] << ", round " << round;
         }
     }
 }
 
+TEST_F(PageRows, EachLengthFollowsEachOtherOnAKeptAliveConnection) {
+    PageReader reader;
+    for (std::size_t before = 0; before < years.size(); ++before) {
+        for (std::size_t after = 0; after < years.size(); ++after) {
+            ASSERT_TRUE(shows_rows(reader.page(years[before]), expected[before]))
+                << "year " << years[before] << ", to be followed by " << years[after];
+            ASSERT_TRUE(shows_rows(reader.page(years[after]), expected[after]))
+                << "year " << years[after] << " after " << years[before];
+        }
+    }
+}
+
+TEST_F(PageRows, PagesRenderedAtTheSameTimeKeepTheirRowsApart) {
+    // Each client starts at another year, so that pages of different lengths
+    // are under way together.
+    std::vector<std::future<testing::AssertionResult>> clients;
+    for (std::size_t first = 0; first < years.size(); ++first) {
+        clients.push_back(std::async(std::launch::async, [this, first]() -> testing::AssertionResult {
+            PageReader reader;
+            for (std::size_t turn = 0; turn < 24 * years.size(); ++turn) {
+                const std::size_t i = (first + turn) % years.size();
+                const auto shown = shows_rows(reader.page(years[i]), expected[i]);
+                if (!shown) {
+                    return testing::AssertionFailure()
+                           << "year " << years[i] << ", turn " << turn << ": " << shown.message();
+                }
+            }
+            return testing::AssertionSuccess();
+        }));
+    }
+    for (auto& client : clients) EXPECT_TRUE(client.get());
+}
+
 }  // namespace
